In the operator invoice window, transport costs typed as "1.250" are accepted as 1.25 euros, so an invoice can go out with a thousandth of the intended charge and no warning. Costs written with a point between thousands, such as "1.250" or "1.234,50", must be refused, with a message saying that the thousands point is the problem. An amount too large to be counted in cents is refused today as "not a number", which is untrue. It needs its own message. Costs such as "12,50", "12.50" and an empty box must keep working as now.

ReadTransportCosts makes a single test on the cost text. If the text is not blank, it must pass ReadTypedNumber, and the resulting double must be accepted by Cents::TryRound. Any failure produces the same message, "Le spese di trasporto non sono un numero: ", followed by the typed text. Two things are wrong with that: one amount is silently misread, and some refusals give a false reason.

The misreading comes from the meaning of the point. ReadTypedNumber deliberately treats "8.5" and "8,5" as the same number, so a single "." is a decimal character. An Italian user who types "1.250" for one thousand two hundred and fifty euros therefore gets 1.25. Cents::TryRound has no objection to 1.25, so the function returns true with that value. At 22% the costs on their own then carry 0.28 of VAT instead of 275.00. This is a tax document, so a plausible but wrong figure is worse than a refusal.

The false reasons come from sharing one message. "1.234,50" keeps two separators, so ReadTypedNumber rejects it, and the user is told that a perfectly ordinary Italian amount is not a number. A long run of digits that ReadTypedNumber does read but TryRound cannot count in cents gets the same text. In both cases the user learns nothing about what to correct.

To recognise the thousands point I can rely on Cents::Parse, which Money.h describes as the reader of the Italian form: digits with or without "." between groups of three, then at most two decimals after ",". If the text contains a "." and Cents::Parse accepts it, that point can only be a thousands separator. This avoids writing a second grammar for amounts in this file. "12.50" contains a point but does not form a group of three, so Cents::Parse gives nothing and the text goes on to ReadTypedNumber as before. "12,50" contains no point and is not affected at all.

I considered accepting the Italian reading, so that "1.250" would become 1250. I prefer to refuse it. The program's number boxes share the rule that a point is a decimal character, and a cost box that quietly reversed that rule would replace one surprise with another. Changing ReadTypedNumber itself is also wrong here, because it serves weights and prices too, where three decimals after a point are legitimate. An amount of money has no such use for three decimals, so the check belongs with the transport costs.

The order of the checks matters. A blank text has to be settled first, as 0. The thousands point comes next, before ReadTypedNumber, because "1.250" would otherwise succeed and "1.234,50" would be reported as not a number. After that, a ReadTypedNumber failure keeps the existing message, so "abc" is reported exactly as it is now, and a TryRound failure gets a message of its own saying that the amount is too large. I collect this in one local helper that returns the message, or an empty text on success. ReadTransportCosts then only has to pass the message on when problem is not null, and return false.

One consequence is that "12.505", which today is accepted and later rounded to 12.51, is now refused, because it is also the Italian writing of twelve thousand five hundred and five. That is the same ambiguity, so I accept it. "12,505", with a comma, has only one reading and still gives 12.505. The VAT rate needs no similar check, since it must equal one of the three configured rates and a misread value would have to match one of them. The window passes the text of its two boxes straight to this function, so its call needs no change.

Tests should pin "1.250" and "1.234,50" as refused with the thousands message, with the caller's costs and rate left untouched. They should also check that "12,50" and "12.50" both give 12.5, that an empty text gives 0, and that "abc" keeps its present message. For the size limit, a long string of digits without separators should be refused; I still have to check which length ReadTypedNumber accepts while TryRound does not, so that the case really reaches the new message.

@@ -3,6 +3,34 @@
 #include "core/Money.h"
 #include "core/Numbers.h"
 #include "store/RecordFields.h"
+
+namespace {
+
+// True when the text is an amount with "." between thousands ("1.250",
+// "1.234,50"). A typed number takes its one point as the decimal character,
+// so "1.250" would be read as 1.25 and go to paper as 1,25.
+bool HasThousandsPoint(const QString& text) {
+    return text.contains(QLatin1Char('.')) && Cents::Parse(text).has_value();
+}
+
+// Reads the typed transport costs into *costs, 0 for an empty text. Gives
+// what the user is told when they cannot be taken; an empty text when *costs
+// holds them.
+QString ReadTypedCosts(const QString& costText, double* costs) {
+    *costs = 0;
+    if (costText.trimmed().isEmpty()) return QString();
+    if (HasThousandsPoint(costText))
+        return QStringLiteral(
+                   "Le spese di trasporto vanno scritte senza il punto delle migliaia: ") +
+               costText;
+    if (!ReadTypedNumber(costText, costs))
+        return QStringLiteral("Le spese di trasporto non sono un numero: ") + costText;
+    if (!Cents::TryRound(*costs))
+        return QStringLiteral("Le spese di trasporto sono un importo troppo grande: ") + costText;
+    return QString();
+}
+
+} // namespace
 
 OperatorPrintData BuildOperatorDocumentTotals(const TextTable& rows, const QString& dateText,
                                               const QString& numberText,
@@ -30,9 +58,9 @@
 bool ReadTransportCosts(const QString& costText, const QString& vatText, const VatRates& rates,
                         double* costs, double* vatRate, QString* problem) {
     double c = 0;
-    if (!costText.trimmed().isEmpty() && (!ReadTypedNumber(costText, &c) || !Cents::TryRound(c))) {
-        if (problem)
-            *problem = QStringLiteral("Le spese di trasporto non sono un numero: ") + costText;
+    const QString costsProblem = ReadTypedCosts(costText, &c);
+    if (!costsProblem.isEmpty()) {
+        if (problem) *problem = costsProblem;
         return false;
     }
     QString rateText = vatText.trimmed();
